ShowSuggestionDialog promises a quenvar::Error when there is no display to show the dialog on, but today it only looks at whether DISPLAY or WAYLAND_DISPLAY is set. If the variable is left over from an X server or Wayland compositor that is gone, Qt aborts the whole host process while starting up. When DISPLAY has the local form (":0", ":0.0") or WAYLAND_DISPLAY names a socket, and no server accepts connections there, the caller should get the existing Error instead. Remote displays, other forms of DISPLAY and platforms that need no display server must keep working as they do now.

DisplayAvailable decides whether creating a QApplication is worth trying, and for the two display-server platforms it decides from the environment alone. The has lambda answers true for any non-empty variable, so xcb counts as usable when DISPLAY is non-empty, and wayland when WAYLAND_DISPLAY is non-empty. The variable says where a server should be, not that one is there.

The gap matters because of how Qt fails. When none of the platform plugins it tries can connect, QApplication's constructor does not throw; it reports a fatal error and aborts the process. The component is loaded into somebody else's program, so a stale variable in a detached terminal multiplexer or a service environment takes the host down, unsaved work included. The entry point's contract already says that quenvar::Error is thrown when there is no display, so the right result exists and is simply not reached.

I considered letting Qt try and catching the failure, but an abort cannot be caught, and a message handler that unwinds out of Qt's start-up would leave it half initialised. Opening the display through the X11 or Wayland client library would give a more exact answer, but it would add link dependencies to this library for one question. A plain socket connection needs only the C library, which the file already relies on through errno.h, and it tests what is missing in the stale case: a listening server.

The guiding rule is that the check may only turn a certain failure into an Error. If it wrongly answers yes, the result is today's behaviour; if it wrongly answers no, it takes the dialog away from a user for whom it works. So whenever DISPLAY has a form the check does not fully understand, the answer stays yes and Qt decides.

For X11, that means only values starting with a colon and followed by a display number are checked. A value such as "build:10.0" names a host, and finding out whether it is reachable could involve name resolution and a long timeout, so it is passed through. The same goes for a socket path or for text whose number does not parse. An empty DISPLAY still means no, as before.

A local display can be reached in more than one way, and the check has to cover the usual ones or it would reject working setups. The X client library connects to the socket X<number> under /tmp/.X11-unix, some versions also use the same name in Linux's abstract namespace, and it falls back to TCP on the local machine at port 6000 plus the display number. X11ServerAnswers tries all three and says no only when each of them fails. Trying the abstract name even where the installed client library no longer uses it errs on the permissive side.

For Wayland, WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR, and the client library cannot resolve a relative name without that folder. WaylandServerAnswers follows the same rule, so a relative name with no XDG_RUNTIME_DIR counts as unreachable. One special case needs care: a parent process can hand over an already connected descriptor in WAYLAND_SOCKET, which the client library prefers to the name. When that variable is set alongside WAYLAND_DISPLAY, the answer stays yes, because the named socket is then not the one that will be used.

Take DISPLAY=":7" with QT_QPA_PLATFORM and XDG_SESSION_TYPE unset and no X server running. At present platforms becomes "xcb", has("DISPLAY") is true, DisplayAvailable returns true, and Qt aborts when it cannot connect. With the check, the number parses as 7, both forms of /tmp/.X11-unix/X7 refuse, port 6007 on the loopback address refuses, and the loop ends with false. ThreadDialog then throws the Error that begins with "ShowSuggestionDialog: there is no display to show the dialog on".

Now take a Wayland session with WAYLAND_DISPLAY="wayland-1", XDG_RUNTIME_DIR="/run/user/1000", a compositor that has gone, and a live X server at DISPLAY=":0". The present code returns true at the wayland entry without looking further. The new code finds that /run/user/1000/wayland-1 does not accept, moves on to xcb, and returns true because display 0 does. The result is the same, but for the right reason, and it matches Qt's own fallback through the list. If display 0 were dead too, the answer would become false.

The address handling has a few details to get right. A path must fit into sun_path together with its terminating null, and an abstract name needs a leading null instead, so both occupy one byte more than their text and the address size is computed the same way. A name that is too long is rejected rather than truncated, since a truncated path could point at a different socket. The descriptor is opened with SOCK_CLOEXEC so that a host that forks at that moment does not leak it, and it is closed before the answer is returned.

connect on a Unix socket can block when the server's queue is full, and a signal can then interrupt it with EINTR. That can only happen when something is listening, so I count it as an acceptance instead of retrying. Other errors, including a missing file, a refused connection and a permission failure, mean that Qt could not connect there either. Nothing is written to the socket, so the server sees only a connection that closes immediately.

Some failures remain beyond this check. A server that accepts the connection and then rejects the client's credentials still looks alive, and a server can exit between the check and Qt's own connection. Both behave as they do today. Closing the first would mean speaking the X11 set-up protocol here, which is out of proportion for this file.

Little else has to move. The entries for platforms of their own, such as offscreen, still return true without any connection, and the Error text remains accurate, because it says that the variables name no display that can be used, not that they are unset. The check runs only in the branch where no Qt application exists, so a host with its own QApplication pays nothing for it. The comment above DisplayAvailable must change, since it describes the variables as sufficient.

A test should run in a process without a QApplication, set QT_QPA_PLATFORM to "xcb" and DISPLAY to a number nobody serves, and expect quenvar::Error. A second case should use "wayland" with WAYLAND_DISPLAY naming a socket file in a temporary XDG_RUNTIME_DIR that is bound but not listening, which shows that the file's existence is not enough. It is also worth pinning that "offscreen" still shows the dialog while DISPLAY is stale, and that a real virtual X server at a local number is still accepted.

@@ -1,8 +1,15 @@
 #include <errno.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QThread>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "component/widgets_entry_points.h"
@@ -10,6 +17,11 @@
 
 namespace quenvar {
 namespace {
+
+// Where the X server of local display n listens: the Unix socket of this
+// path followed by n, and, when it serves TCP, this port plus n.
+constexpr const char* kX11SocketPrefix = "/tmp/.X11-unix/X";
+constexpr unsigned int kX11TcpPort = 6000;
 
 // The window of a thread's dialog, and the QApplication the component
 // created for it when the process had none. The window goes first: no
@@ -38,12 +50,77 @@
 // widgets: a host's application that goes away takes the dialog with it.
 void DropThreadDialog() { ThreadDialogSession().reset(); }
 
+// Whether a server accepts a stream connection at address. The connection is
+// closed at once, with nothing sent.
+bool Accepts(int family, const sockaddr* address, std::size_t size) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // A signal can only cut short the wait for a server that is there.
+  const bool accepted =
+      ::connect(fd, address, static_cast<socklen_t>(size)) == 0 ||
+      errno == EINTR;
+  ::close(fd);
+  return accepted;
+}
+
+// Accepts for the Unix socket at path or, with abstract_name, for the one of
+// that name in Linux's abstract namespace.
+bool UnixSocketAccepts(const QByteArray& path, bool abstract_name = false) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t start = abstract_name ? 1 : 0;
+  const std::size_t length = static_cast<std::size_t>(path.size());
+  if (start + length >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path + start, path.constData(), length);
+  // One byte more than the text: a path's closing null, or the null that
+  // opens an abstract name.
+  return Accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                 offsetof(sockaddr_un, sun_path) + length + 1);
+}
+
+// Accepts for a TCP port of this machine.
+bool LoopbackPortAccepts(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return Accepts(AF_INET, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof(address));
+}
+
+// Whether DISPLAY names an X server that can be tried. Only a local display
+// (":0", ":0.0") is connected to; any other form is left to Qt.
+bool X11ServerAnswers() {
+  const QByteArray display = qgetenv("DISPLAY");
+  if (display.isEmpty()) return false;
+  if (!display.startsWith(':')) return true;
+  bool is_number = false;
+  const unsigned int number =
+      display.mid(1).split('.').constFirst().toUInt(&is_number);
+  if (!is_number) return true;
+  const QByteArray path = kX11SocketPrefix + QByteArray::number(number);
+  if (UnixSocketAccepts(path) || UnixSocketAccepts(path, true)) return true;
+  return number <= UINT16_MAX - kX11TcpPort &&
+         LoopbackPortAccepts(static_cast<std::uint16_t>(kX11TcpPort + number));
+}
+
+// Whether WAYLAND_DISPLAY names a compositor that accepts connections: by an
+// absolute path, or by a name in XDG_RUNTIME_DIR. A connection inherited
+// through WAYLAND_SOCKET is used instead of the name and needs no trying.
+bool WaylandServerAnswers() {
+  const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+  if (display.isEmpty()) return false;
+  if (!qgetenv("WAYLAND_SOCKET").isEmpty()) return true;
+  if (display.startsWith('/')) return UnixSocketAccepts(display);
+  const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+  return !folder.isEmpty() && UnixSocketAccepts(folder + '/' + display);
+}
+
 // Whether one of the platforms Qt would try can open windows. A platform of
-// its own (offscreen, vnc, linuxfb, ...) needs no display server; X11 needs
-// DISPLAY and Wayland WAYLAND_DISPLAY. Without QT_QPA_PLATFORM Qt tries
-// Wayland in a Wayland session, then X11.
+// its own (offscreen, vnc, linuxfb, ...) needs no display server; X11 and
+// Wayland need the server that DISPLAY or WAYLAND_DISPLAY names to be there.
+// Without QT_QPA_PLATFORM Qt tries Wayland in a Wayland session, then X11.
 bool DisplayAvailable() {
-  const auto has = [](const char* name) { return !qgetenv(name).isEmpty(); };
   QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
   if (platforms.isEmpty()) {
     platforms =
@@ -53,9 +130,9 @@
     const QByteArray name = platform.split(':').constFirst().trimmed();
     if (name.isEmpty()) continue;
     if (name == "xcb") {
-      if (has("DISPLAY")) return true;
+      if (X11ServerAnswers()) return true;
     } else if (name.startsWith("wayland")) {
-      if (has("WAYLAND_DISPLAY")) return true;
+      if (WaylandServerAnswers()) return true;
     } else {
       return true;
     }
@@ -79,6 +156,8 @@
           "of the process's QApplication");
     }
   } else if (!DisplayAvailable()) {
+    // Found out before a QApplication is created: Qt aborts the process when
+    // it can connect to no display.
     throw Error(
         "ShowSuggestionDialog: there is no display to show the dialog on "
         "(DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM name none that can be "
